Tidy the style of the number setters in `CZepElem`. `setGeometryNumber`, `setMaterialNumber`, `setTransformationNumber`, `setPinCodes` and `setEccentricityNumbers` each mix the question "is this already the value?" with index handling and the details of the shared combination table. They also name the same things differently, so it takes effort to see that they all do one job. Each setter should read the same way: return if nothing changes, otherwise move the element to the changed combination. The table work should sit together beside the table. The stored numbers, the getters' answers and the sharing between elements must stay exactly as they are.

All five setters do the same job. An element holds an index into the table that `zepElemRefs()` returns, and a setter gives the element the index of a combination in which one or more numbers differ. In the present code that job is hard to see, because each body reads the index into `from`, looks up the record, compares it, and then spells out the table call inside the argument of `setRefsIndex`.

The three single-number setters show the cost most clearly. `setGeometryNumber` mentions `geometry` in the comparison and again in the lambda, next to the matching `kZepGeometry`. `setMaterialNumber` and `setTransformationNumber` repeat the same statement with another member, the latter wrapped at a different place because the names differ in length. A reader has to compare them piece by piece to confirm that only the member and the field constant vary.

The other two setters have their own habits. In `setPinCodes`, `r` is the present record and `v` is the one being changed, while in the single-number setters `r` is the one being changed. In `setEccentricityNumbers`, `r` is again the present record and the changed copy is called `to`. None of this is wrong, but the same letter means opposite things in neighbouring functions.

I want each setter to have two steps: a guard that returns when the value is already there, then one `setRefsIndex` call. The guard can ask the class's own getters, since `geometryNumber()`, `materialNumber()`, `transformationNumber()` and `pinCode()` read exactly the members that the setters compare by hand today. For eccentricities the guard uses `eccentricityNumber` with `EccStart`, `EccEnd` and `EccMiddle`, the positions the class declares for that getter.

The table work moves into three small functions right after `zepPack`, inside the same unnamed namespace. `zepWithNumber` takes the field constant and a pointer to the `int` member, so one body serves geometry, material and transformation. `zepWithPins` keeps the packed key for the two pin codes, and `zepWithEccentricities` changes a copy and looks it up whole. In all three, `r` is the record being changed. They return an index and do not touch an element, which leaves the `setRefsIndex` call in the class.

I considered one function that also checks for an unchanged value and returns `from`. The setters would then either call `setRefsIndex` with the index they already have, or need a second comparison to avoid it. Keeping the guard in the setter preserves the early return and makes it the first thing a reader meets. I also considered forcing the eccentricities through the same keyed route as the others, but three 32-bit numbers do not fit the 64-bit value that `with` remembers, so the whole lookup stays, together with the comment that explains it.

The results stay the same, which a few values confirm. Take a new element, whose combination is all zeros at index 0. With `setGeometryNumber(7)`, the present lines see that 0 differs from 7 and ask the table for index 0 with `kZepGeometry` and value 7. The new lines compare `geometryNumber()`, also 0, with 7 and make the same request through `zepWithNumber`. A second `setGeometryNumber(7)` returns at the guard in both forms. For `setPinCodes(1, -1)` the key is `0x00000001FFFFFFFF` before and after, because `zepPack` is unchanged.

The sharing rule matters most here. A combination may belong to many elements, so it must never be changed in place. `with` changes its own copy of the record, and `zepWithEccentricities` declares `r` as a value, so it copies the entry before writing the three numbers. If `r` were a reference, the write would reach every element holding that index; in fact `at` returns a const reference, so a plain reference would not even compile. The comment about the copy therefore moves along with that code. The comment above `setGeometryNumber` stays true as it stands, since the setter still switches the index and still returns early for an unchanged number.

There is one small cost. The setters now read the index once for each getter the guard calls and once more when a change is needed, where they used to read it once. The card readers call these setters for each element they fill in, so I thought about that. Each read is an access to the element's kind and to a table entry, with no hashing of the combination, and the guard stops at the first number that differs. I accept that in exchange for setters that can be read at a glance, though a very large model would be the place to measure it.

No caller needs to change, because the signatures, the getters and the values they answer are all kept. A useful test copies an element, changes one number on the copy, and checks that the original keeps its old number while the copy keeps its other seven. It should do this for each of the five setters, include a negative pin code, and include a call that repeats the present values. I would expect it to pass on the present code as well, which is the point of a change in style only.

@@ -128,6 +128,28 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// Each zepWith function answers the index of the combination at from with the given numbers put in.
+std::uint32_t zepWithNumber(std::uint32_t from, ZepElemRefsField field, int ZepElemRefs::*number, int n) {
+  return zepElemRefs().with(from, field, static_cast<std::uint32_t>(n), [number, n](ZepElemRefs& r) { r.*number = n; });
+}
+
+std::uint32_t zepWithPins(std::uint32_t from, int end1, int end2) {
+  return zepElemRefs().with(from, kZepPins, zepPack(end1, end2), [end1, end2](ZepElemRefs& r) {
+    r.pins[0] = end1;
+    r.pins[1] = end2;
+  });
+}
+
+// Three numbers do not fit one transition key: the combination is looked up whole.
+std::uint32_t zepWithEccentricities(std::uint32_t from, int start, int end, int middle) {
+  // A copy is changed, since the table's entry may belong to other elements too.
+  ZepElemRefs r = zepElemRefs().at(from);
+  r.ecc[CZepElem::EccStart] = start;
+  r.ecc[CZepElem::EccEnd] = end;
+  r.ecc[CZepElem::EccMiddle] = middle;
+  return zepElemRefs().indexOf(r);
+}
+
 }  // namespace
 
 int CZepElem::geometryNumber() const { return zepElemRefs().at(refsIndex()).geometry; }
@@ -135,41 +157,30 @@
 // Other elements may share the present combination, so the change is made by switching this
 // element's index. An unchanged number returns early.
 void CZepElem::setGeometryNumber(int n) {
-  const std::uint32_t from = refsIndex();
-  if (zepElemRefs().at(from).geometry == n) return;
-  setRefsIndex(
-      zepElemRefs().with(from, kZepGeometry, static_cast<std::uint32_t>(n), [n](ZepElemRefs& r) { r.geometry = n; }));
+  if (geometryNumber() == n) return;
+  setRefsIndex(zepWithNumber(refsIndex(), kZepGeometry, &ZepElemRefs::geometry, n));
 }
 
 int CZepElem::materialNumber() const { return zepElemRefs().at(refsIndex()).material; }
 
 void CZepElem::setMaterialNumber(int n) {
-  const std::uint32_t from = refsIndex();
-  if (zepElemRefs().at(from).material == n) return;
-  setRefsIndex(
-      zepElemRefs().with(from, kZepMaterial, static_cast<std::uint32_t>(n), [n](ZepElemRefs& r) { r.material = n; }));
+  if (materialNumber() == n) return;
+  setRefsIndex(zepWithNumber(refsIndex(), kZepMaterial, &ZepElemRefs::material, n));
 }
 
 int CZepElem::transformationNumber() const { return zepElemRefs().at(refsIndex()).transformation; }
 
 void CZepElem::setTransformationNumber(int n) {
-  const std::uint32_t from = refsIndex();
-  if (zepElemRefs().at(from).transformation == n) return;
-  setRefsIndex(zepElemRefs().with(from, kZepTransformation, static_cast<std::uint32_t>(n),
-                                  [n](ZepElemRefs& r) { r.transformation = n; }));
+  if (transformationNumber() == n) return;
+  setRefsIndex(zepWithNumber(refsIndex(), kZepTransformation, &ZepElemRefs::transformation, n));
 }
 
 // The mask keeps the index inside the array for any end; 2 reads the same code as 0.
 int CZepElem::pinCode(int end) const { return zepElemRefs().at(refsIndex()).pins[end & 1]; }
 
 void CZepElem::setPinCodes(int end1, int end2) {
-  const std::uint32_t from = refsIndex();
-  const ZepElemRefs& r = zepElemRefs().at(from);
-  if (r.pins[0] == end1 && r.pins[1] == end2) return;
-  setRefsIndex(zepElemRefs().with(from, kZepPins, zepPack(end1, end2), [end1, end2](ZepElemRefs& v) {
-    v.pins[0] = end1;
-    v.pins[1] = end2;
-  }));
+  if (pinCode(0) == end1 && pinCode(1) == end2) return;
+  setRefsIndex(zepWithPins(refsIndex(), end1, end2));
 }
 
 int CZepElem::eccentricityNumber(int where) const {
@@ -177,16 +188,10 @@
 }
 
 void CZepElem::setEccentricityNumbers(int start, int end, int middle) {
-  const std::uint32_t from = refsIndex();
-  const ZepElemRefs& r = zepElemRefs().at(from);
-  if (r.ecc[EccStart] == start && r.ecc[EccEnd] == end && r.ecc[EccMiddle] == middle) return;
-  // A copy is changed, since the table's entry may belong to other elements too.
-  ZepElemRefs to = r;
-  to.ecc[EccStart] = start;
-  to.ecc[EccEnd] = end;
-  to.ecc[EccMiddle] = middle;
-  // Three numbers do not fit one transition key: the combination is looked up whole.
-  setRefsIndex(zepElemRefs().indexOf(to));
+  if (eccentricityNumber(EccStart) == start && eccentricityNumber(EccEnd) == end &&
+      eccentricityNumber(EccMiddle) == middle)
+    return;
+  setRefsIndex(zepWithEccentricities(refsIndex(), start, end, middle));
 }
 
 const RWCString& CZepElem::eltyadText() const {
